When an air dryer is designed, the user enters a wanted pressure dew point, a lowest outlet temperature for the dried air and a largest air pressure drop. The printouts give what each pair reaches, but do not repeat those demands or say how much room a pair has left. A reader comparing a cheap, tight pair with a dearer, roomier one has to do the subtraction by hand.

Please show the demands and each pair's margins on them for design runs, in the result table, the JSON and the detail view. Rating output should stay as it is.

The design inputs are already in the record these functions receive. ADFormIndataType holds DewTemp, the pressure dew point wanted in a design, AirMinOutletTemp, the lowest temperature of the dried air leaving, and AirMaxPressureDrop, the limit through both units. The results are there too: PressureDewPoint in the evaporator result, OutletTemp[1] in the air unit result, and TotalPressureDrop on the pair.

The printouts never bring the two together. ResultTable returns the dryers, air and units tables followed by the legend. ResultJson ends with duty, mode, the model or group, node, units and the alternatives. ResultDetail goes from the air pressure drop of both units straight to the "Air-to-air unit" heading. So a reader who no longer has the input at hand cannot tell from these places what was asked for.

This matters because the list is sorted by price. The cheapest pair is probably often the one that only just meets the duty, and the question a user then asks is how much the next pair buys. That answer is a set of three differences, and the program has both operands of each.

I define each margin so that a positive number is on the safe side. For the dew point that is wanted minus reached, since a lower dew point means drier air. For the outlet temperature it is reached minus wanted, because the demand is a minimum. For the pressure drop it is allowed minus used. With one sign convention the reader does not have to remember which demand is a maximum and which a minimum.

The demands and the margins have the same three members, so one small struct serves both, filled by one function from the input and by another from a pair and the demands. Computing the differences once matters here, because three outputs need them and a sign slip in one of them would be easy to miss. A JSON helper taking the two units as arguments then covers both uses as well.

The units need care. The demands on dew point and outlet temperature are temperatures and go through u.temperature, but their margins are differences and have to go through u.temperature_difference. A 0.6 K margin shown in the US system through the temperature unit would pick up the 32 degree offset and come out as about 33 °F instead of about 1.1 °F. The pressure margin has no such problem, so u.pressure is right for both the limit and what is left of it.

I limit all of this to design runs. DewTemp is documented as the design's wanted dew point, so in a rating it may well just hold its default of 0, and a margin against it would look meaningful without being so. The test for a design already exists inside mode_of as CalcMethod == 0. I move that comparison into a predicate that mode_of also uses, so the word printed as the mode and the presence of the margins cannot disagree.

A pressure drop limit of zero cannot be a real demand, and zero is also the member's default. I treat a limit that is not above zero as no limit and carry it as NaN. The shared formatting functions already turn a value that is not finite into "-" in text and null in JSON, and subtracting from NaN stays NaN, so the margin follows without another branch. The two temperatures get no such treatment: 0 °C is a legitimate value for either, so the entered number is taken as it stands.

In the table output I could widen the dryers table, but it would grow by three columns that a rating has to leave empty. A separate block keyed by the same rank fits the way the output is already split. The demands are the same for every pair, so they belong in the title of that block and not in repeated columns. It comes after the units table and before the legend, which therefore remains the last thing printed.

Take a design that wants a dew point of 3 °C, an outlet of at least 25 °C and at most 30000 Pa. Suppose a pair reaches 2.4 °C, lets the air leave at 28.5 °C and uses 24000 Pa. Today the table text goes from the units table directly to the legend, or simply ends if there are no remarks. With the change, a block headed "Margins on the duty" gives that pair 0.6 K, 3.5 K and 6000 Pa, each converted to the output system's unit. If the same design has a pressure limit of 0, the first two margins are unchanged and the third is shown as "-".

For JSON, each alternative of a design gets a "margins" object and the top level gets a "demands" object. Both use the keys pressure_dew_point, outlet_temp and pressure_drop, with the usual value and unit pairs, so a consumer can match them member by member. The existing keys keep their names and values. In the return statement I only need to give the object a name so that "demands" can be set on it conditionally.

In the detail view I add a section of three lines between the overall figures and the air-to-air unit. Each line has the demand and the margin side by side, and both carry a unit label, because for the two temperatures the units are of different kinds. In the US system in particular, an unlabelled first number next to a labelled difference would invite misreading.

I do not clamp or flag a negative margin. A listed pair is marked as meeting the duty, but the search probably works with some tolerance, and a value slightly below zero is then honest information. Rounding it up to zero would hide exactly the tight case this is meant to reveal.

Tests should pin the sign of each margin with a pair that has three distinct differences, like the example above, and check in the US system that the dew point margin is converted as a difference. One case should have no pressure limit and expect null in JSON and "-" in the text. A rating should contain neither "margins" nor "demands", and no margins block or section. Any check that compares the complete text of a design printout would notice the new block, so that still has to be checked.

@@ -95,9 +95,44 @@
     return out;
 }
 
-std::string mode_of(const batch::ADDataType& data) {
-    // CalcMethod 0 is design; any other value is rating.
-    return data.ADInData.ADFormIndata.CalcMethod == 0 ? "design" : "rating";
+// CalcMethod 0 is design; any other value is rating.
+bool is_design(const batch::ADDataType& data) { return data.ADInData.ADFormIndata.CalcMethod == 0; }
+
+std::string mode_of(const batch::ADDataType& data) { return is_design(data) ? "design" : "rating"; }
+
+// The three demands of a design, or the margins one pair has on them. A pressure drop without a
+// limit is NaN in both, which prints as "-" and is null in JSON.
+struct DutyFigures {
+    double dew_point = 0;      // demand in °C, margin in K
+    double outlet_temp = 0;    // demand in °C, margin in K
+    double pressure_drop = 0;  // Pa
+};
+
+// Only meaningful for a design: a rating has no wanted dew point.
+DutyFigures demands_of(const batch::ADDataType& data) {
+    const batch::ADFormIndataType& in = data.ADInData.ADFormIndata;
+    DutyFigures out;
+    out.dew_point = in.DewTemp;
+    out.outlet_temp = in.AirMinOutletTemp;
+    // A limit that is not above zero is no limit.
+    out.pressure_drop = in.AirMaxPressureDrop > 0 ? in.AirMaxPressureDrop : std::numeric_limits<double>::quiet_NaN();
+    return out;
+}
+
+// Each margin is positive on the safe side: drier, warmer and with less pressure drop than asked.
+DutyFigures margins_of(const batch::ADOutputType& p, const DutyFigures& demand) {
+    DutyFigures out;
+    out.dew_point = demand.dew_point - p.RefHXQResults_new.PressureDewPoint;
+    out.outlet_temp = p.AirHXQResults.OutletTemp[1] - demand.outlet_temp;
+    out.pressure_drop = demand.pressure_drop - p.TotalPressureDrop;
+    return out;
+}
+
+// Demands take the temperature unit, margins the unit of temperature differences.
+nlohmann::json duty_json(const DutyFigures& f, std::int16_t temperature_unit, std::int16_t pressure_unit) {
+    return nlohmann::json{{"pressure_dew_point", Quantity(f.dew_point, temperature_unit)},
+                          {"outlet_temp", Quantity(f.outlet_temp, temperature_unit)},
+                          {"pressure_drop", Quantity(f.pressure_drop, pressure_unit)}};
 }
 
 // Paired values are written as "a / b", and only the last value carries its unit label.
@@ -128,8 +163,9 @@
 
 int ListedAlternatives(const batch::ADDataType& data) { return static_cast<int>(listed(data).size()); }
 
-// Builds three tables with one row per alternative, numbered from 1 in listed order. A legend of
-// remark codes follows when any alternative has remarks.
+// Builds three tables with one row per alternative, numbered from 1 in listed order. A design gets
+// a fourth with the margins on its demands, which stand in the title. A legend of remark codes
+// follows when any alternative has remarks.
 std::string ResultTable(const batch::ADDataType& data, OutputSystem system, const Labels& text) {
     const QuantityUnits u = OutputUnits(system);
     const auto pairs = listed(data);
@@ -155,6 +191,13 @@
                       text(493, "Superheat"), text(446, "Quality in"), text(290, "Vaporised")});
     units.add_header({"", UnitLabel(u.heat_load), UnitLabel(u.ohtc), UnitLabel(u.heat_load), UnitLabel(u.ohtc), "%", t,
                       UnitLabel(u.temperature_difference), "", UnitLabel(u.mass_flow)});
+    const bool design = is_design(data);
+    const DutyFigures demand = demands_of(data);
+    AlignedTable margins("Margins on the duty (dew point " + ShownWithUnit(demand.dew_point, u.temperature) +
+                         ", dryer out at least " + ShownWithUnit(demand.outlet_temp, u.temperature) +
+                         ", air dp at most " + ShownWithUnit(demand.pressure_drop, u.pressure) + ")");
+    margins.add_header({"#", "Dew point", "Dryer out", "Air dp"});
+    margins.add_header({"", UnitLabel(u.temperature_difference), UnitLabel(u.temperature_difference), dp});
     RemarkLegend legend;
     int rank = 0;
     for (const auto* p : pairs) {
@@ -180,8 +223,12 @@
                        Shown(e.Kpredicted, u.ohtc), Fixed(e.OverSurface, 1), Shown(e.EvapTemp, u.temperature),
                        Shown(e.SuperHeat, u.temperature_difference), Fixed(e.Xin, 3),
                        Shown(e.FluidVaporized, u.mass_flow)});
-    }
-    return dryers.text() + "\n" + air.text() + "\n" + units.text() + (legend.empty() ? "" : "\n" + legend.text());
+        const DutyFigures margin = margins_of(*p, demand);
+        margins.add_row({n, Shown(margin.dew_point, u.temperature_difference),
+                         Shown(margin.outlet_temp, u.temperature_difference), Shown(margin.pressure_drop, u.pressure)});
+    }
+    return dryers.text() + "\n" + air.text() + "\n" + units.text() + (design ? "\n" + margins.text() : "") +
+           (legend.empty() ? "" : "\n" + legend.text());
 }
 
 // Mirrors the tables with more fields per alternative. inlet_dew_point depends only on the input,
@@ -233,17 +280,21 @@
                 {"inlet_quality", FloatPrecision(e.Xin)},
                 {"vaporised_flow", Quantity(e.FluidVaporized, u.mass_flow)}}}}},
             {"remarks", RemarkJson(remarks_of(*p, u))}};
+        if (is_design(data))
+            j["margins"] = duty_json(margins_of(*p, demands_of(data)), u.temperature_difference, u.pressure);
         alternatives.push_back(std::move(j));
     }
     const batch::ADInputType& in = data.ADInData;
     // The target key is "group" or "model" depending on IsGroup, and in both cases it holds
     // in.Xer.
-    return nlohmann::json{{"duty", "air-dryer"},
-                          {"mode", mode_of(data)},
-                          {in.IsGroup ? "group" : "model", in.Xer},
-                          {"node", in.XerIndex},
-                          {"units", SystemName(system)},
-                          {"alternatives", std::move(alternatives)}};
+    nlohmann::json out{{"duty", "air-dryer"},
+                       {"mode", mode_of(data)},
+                       {in.IsGroup ? "group" : "model", in.Xer},
+                       {"node", in.XerIndex},
+                       {"units", SystemName(system)},
+                       {"alternatives", std::move(alternatives)}};
+    if (is_design(data)) out["demands"] = duty_json(demands_of(data), u.temperature, u.pressure);
+    return out;
 }
 
 std::string ResultDetail(const batch::ADDataType& data, int rank, OutputSystem system) {
@@ -263,6 +314,19 @@
     d.line("  in the air-to-air unit", ShownWithUnit(a.CondensateFlow[2], condensate_unit(u)));
     d.line("Air pressure drop, both units", ShownWithUnit(p.TotalPressureDrop, u.pressure));
 
+    if (is_design(data)) {
+        const DutyFigures demand = demands_of(data);
+        const DutyFigures margin = margins_of(p, demand);
+        // Both values carry a unit here: a temperature and a difference are not in the same one.
+        d.heading("Margins on the duty");
+        d.line("Dew point wanted / margin", ShownWithUnit(demand.dew_point, u.temperature) + " / " +
+                                                ShownWithUnit(margin.dew_point, u.temperature_difference));
+        d.line("Lowest outlet temperature / margin", ShownWithUnit(demand.outlet_temp, u.temperature) + " / " +
+                                                         ShownWithUnit(margin.outlet_temp, u.temperature_difference));
+        d.line("Air pressure drop allowed / margin", ShownWithUnit(demand.pressure_drop, u.pressure) + " / " +
+                                                         ShownWithUnit(margin.pressure_drop, u.pressure));
+    }
+
     d.heading("Air-to-air unit");
     d.line("Channels dried / warm air", fmt::format("{} / {}", a.NoOfChannels[1], a.NoOfChannels[2]));
     d.line("Heat load", ShownWithUnit(a.HeatLoad, u.heat_load));
